The subject data dialog tests leave callbacks behind that refer to variables of a finished test body. A scripted reply and the listener for capture requests both stay active while the fixture tears down. The modal hook and the file dialog provider are put back by hand, so an exception in between skips that step. A late request or event would then touch destroyed objects, and the resulting crash would hide the real failure. Nothing these tests install should refer to dead locals during teardown, and the hook and provider must be restored however the stretch ends. The existing checks stay as they are.

The problem is one of lifetimes. GoogleTest runs the test body, destroys its local variables, and only then calls TearDown. In this fixture TearDown still has real work to do: it resets m_dialog and lets RecordingWizardTest::TearDown close the main window. Anything a test installed with references to its own locals is therefore still reachable while the dialog and the window go away.

The first such thing is answer. It is a std::function member, and the modal hook calls it for any request whenever it is set. A test that scripts a path for a file chooser probably captures that local string by reference. The present TearDown starts with m_dialog.reset() and leaves answer untouched, so a message box raised during that reset would be answered through a reference to a destroyed string.

The second is the handler bound to zvkEVT_CAPTURE_IMAGES. It captures by reference and pushes into requested, a vector local to the test body. The handler sits on window, which lives until the base TearDown. The ASSERT_EQ on texts() shortly after the check of requested can also leave the body early, and that destroys the vector in the same way while the window keeps the handler.

The third is the stretch in which the loading test swaps the file dialog provider. It clears the hook, installs a lambda that refers to directories and chosen, calls OnLoadImages(0), and then restores the provider and the hook with two plain calls. If OnLoadImages(0) throws, both calls are skipped. GoogleTest catches exceptions by default and goes on to TearDown, so the process keeps a provider with dead references and has no modal hook. The test that runs the program's own file dialog has the same weakness for the hook alone.

For answer, the smallest correct step is to set it to nullptr at the top of TearDown, before m_dialog.reset(). The hook already has a defined reply for an empty answer, namely zvkID_YES with no text, so a late request gets a safe reply and is still recorded in requests. Clearing answer at the end of each test would be weaker, because a failed ASSERT would jump over it, just as it jumps over anything else at the end of a body.

For the capture listener I considered calling Unbind at the end of the test, but that has the same gap on an early return and needs the functor kept in a named variable so that wxWidgets can match it. Making the vector a fixture member, captureRequests, is simpler. The fixture object outlives TearDown, and TearDown closes the window, so the handler can never run after its vector is gone. The lambda then captures this, as the modal hook's lambda already does.

For the hook and the provider I want scope objects whose destructors do the restoring. HookPause clears the modal hook when it is built and calls hookRequests() when it is destroyed. ProviderSwap keeps the provider that zvkSetFileDialogProvider returns and installs it again in its destructor. A try block around OnLoadImages(0) would also work, but it would repeat the restoring calls and be easy to forget in the next test. Both classes are only useful to this fixture, so they are nested in it, and both are non-copyable because a copy would restore twice.

Order matters inside the block of the loading test. HookPause comes first and ProviderSwap second, so destruction restores the provider first and the hook after it, which is the order the present calls use. directories and chosen are declared before the block, so they are still alive when the provider that refers to them is taken out. The check of directories follows the block, when both are back in place.

The other test only needs the hook out while RunWithFileDialog runs. I give it a small helper, shownBy, that holds a HookPause for one run and returns the ShownFileDialog. Keeping browse and images as const values in one braced block would hide them from the checks below, and declaring them beforehand would need a default constructor that I would have to verify. With the helper the hook is briefly back between the two runs. Nothing happens in that gap, so the titles and the shown flags come out the same.

Take the loading test when everything goes well. Under the present lines directories ends up holding the one string start, and the provider and the hook are back before the checks. Under the new lines the result is identical. Now suppose OnLoadImages(0) throws. At present control leaves before zvkSetFileDialogProvider(std::move(program)), so the lambda stays installed with references to the destroyed directories and chosen. With the scope objects, unwinding destroys ProviderSwap and then HookPause, and TearDown starts with the former provider and the fixture's own hook in place. The program's start-up installs a provider of its own, so later tests would probably recover today, but the teardown of the failing one would not.

For the listener, suppose one capture request arrives during the test and another while the window closes. At present the first puts the subject file path into requested, the check passes, and the second calls push_back on a destroyed vector. With captureRequests the check sees the same single path, and a second entry would simply land in a live member that nobody reads any more.

I do not plan a separate test for this, because provoking a late callback on purpose would mean building an artificial failure inside the fixture. What has to hold is that every present expectation keeps its value: the single capture request, the single start directory, and the two dialog titles. The comment on hookRequests() also has to change, since a test that takes the hook out no longer calls it by hand, and only opening the main window anew still requires that.

@@ -51,12 +51,16 @@
     // The dialog goes before the main window, which would take it along.
     void TearDown() override
     {
+        // The test body's variables are gone by now and the scripted reply may refer to them, so
+        // a request made while the windows close gets the default reply.
+        answer = nullptr;
         m_dialog.reset();
         RecordingWizardTest::TearDown();
     }
 
-    // Must be called again after a test has cleared the hook or opened the main window anew, or
-    // later requests would no longer reach this fixture.
+    // Must be called again after a test has opened the main window anew, or later requests would
+    // no longer reach this fixture. A test that takes the hook out does so with a HookPause, which
+    // calls this at its end.
     void hookRequests()
     {
         zvkSetModalHook([this](const zvkModalRequest& request) {
@@ -65,6 +69,43 @@
             requests.push_back(request);
             return answer ? answer(request) : zvkModalAnswer{zvkID_YES, {}};
         });
+    }
+
+    // Takes the modal hook out for as long as it lives. The destructor sets the fixture's hook
+    // again, also when an exception ends the stretch.
+    class HookPause {
+    public:
+        explicit HookPause(SubjectDataDialogTest& test) : m_test(test) { zvkSetModalHook({}); }
+        ~HookPause() { m_test.hookRequests(); }
+        HookPause(const HookPause&) = delete;
+        HookPause& operator=(const HookPause&) = delete;
+
+    private:
+        SubjectDataDialogTest& m_test;
+    };
+
+    // Puts another file dialog provider in place for as long as it lives and then gives back the
+    // former one. Whatever the provider refers to must be declared before this object.
+    class ProviderSwap {
+    public:
+        explicit ProviderSwap(zvkFileDialogProvider provider)
+            : m_former(zvkSetFileDialogProvider(std::move(provider)))
+        {
+        }
+        ~ProviderSwap() { zvkSetFileDialogProvider(std::move(m_former)); }
+        ProviderSwap(const ProviderSwap&) = delete;
+        ProviderSwap& operator=(const ProviderSwap&) = delete;
+
+    private:
+        zvkFileDialogProvider m_former;
+    };
+
+    // The program's own file dialog as the action opens it. The hook is out for the run, or no
+    // file dialog would be shown.
+    ShownFileDialog shownBy(const std::function<void()>& action)
+    {
+        const HookPause pause(*this);
+        return RunWithFileDialog(action);
     }
 
     // A dialog over the main window, shown without a modal run.
@@ -148,6 +189,9 @@
     // Grows through the whole test, file choosers included, so expected sizes count from the start
     // or from the last clear().
     std::vector<zvkModalRequest> requests;
+    // The subject files named in capture requests, for a test that listens to them. A member,
+    // because the listener stays bound to the main window until TearDown() closes it.
+    std::vector<std::string> captureRequests;
     // Holds the one dialog a test works on; it has to be reset before the main window is closed or
     // replaced.
     ScopedWindow<zvkSubjectDataDialog> m_dialog;
@@ -334,11 +378,10 @@
     dialog->SetSubjectFilePath(storage->GetSubjectFilePath());
     dialog->SetCaptureName("Visit");
     dialog->SetCaptureSlotName("Capture1");
-    std::vector<std::string> requested;
     // Notes the subject file the dialog names in its request; Skip() passes the event on, so the
     // main window's own handling still takes place.
-    window->Bind(zvkEVT_CAPTURE_IMAGES, [&](wxCommandEvent& event) {
-        requested.push_back(event.GetString().utf8_string());
+    window->Bind(zvkEVT_CAPTURE_IMAGES, [this](wxCommandEvent& event) {
+        captureRequests.push_back(event.GetString().utf8_string());
         event.Skip();
     });
     dialog->CaptureImages(0);
@@ -347,7 +390,7 @@
     // must be given to the dialog before it captures.
     EXPECT_EQ(folder, storage->MakeExportFolder("Capture1", "Visit", 0));
     EXPECT_EQ(window->GetCaptureTitle(), "QZR-images without filter");
-    EXPECT_EQ(requested, (std::vector<std::string>{storage->GetSubjectFilePath()}));
+    EXPECT_EQ(captureRequests, (std::vector<std::string>{storage->GetSubjectFilePath()}));
     // No capture program is installed here, and the user is told so; the
     // capture below stands in for its work.
     ASSERT_EQ(texts().size(), 1u);
@@ -457,18 +500,18 @@
 
     const std::vector<std::string> chosen = images(m_files / "other" / "chosen", 10);
     std::vector<std::string> directories;
-    // With the hook in place the request would end there and never reach the file dialog provider
-    // set next.
-    zvkSetModalHook({});
-    zvkFileDialogProvider program = zvkSetFileDialogProvider([&](const zvkFileDialogRequest& request) {
-        directories.push_back(request.directory);
-        return zvkFileDialogResult{wxID_OK, chosen, (m_files / "other" / "chosen").string() + "/", 0};
-    });
-    dialog->OnLoadImages(0);
-    // The provider refers to local variables of this test, so the former one must be back before
-    // they go out of scope.
-    zvkSetFileDialogProvider(std::move(program));
-    hookRequests();
+    {
+        // With the hook in place the request would end there and never reach the file dialog
+        // provider set next.
+        const HookPause pause(*this);
+        // The provider refers to local variables of this test, so the former one must be back
+        // before they go out of scope; the end of this block sees to that.
+        const ProviderSwap provider([&](const zvkFileDialogRequest& request) {
+            directories.push_back(request.directory);
+            return zvkFileDialogResult{wxID_OK, chosen, (m_files / "other" / "chosen").string() + "/", 0};
+        });
+        dialog->OnLoadImages(0);
+    }
 
     EXPECT_EQ(directories, std::vector<std::string>{start});
     EXPECT_EQ(dialog->GetFileSetFiles(0).size(), 10u);
@@ -483,11 +526,8 @@
 {
     zvkSubjectDataDialog* dialog = open(subject());
     dialog->SetSubjectFilePath((m_files / "Anna.yeb").string());
-    zvkSetModalHook({});
-    // The hook must be out for both runs, or no file dialog would be shown.
-    const ShownFileDialog browse = RunWithFileDialog([&] { click(zvkIds.SubjectDataBrowse.GetId()); });
-    const ShownFileDialog images = RunWithFileDialog([&] { dialog->OnLoadImages(0); });
-    hookRequests();
+    const ShownFileDialog browse = shownBy([&] { click(zvkIds.SubjectDataBrowse.GetId()); });
+    const ShownFileDialog images = shownBy([&] { dialog->OnLoadImages(0); });
     EXPECT_TRUE(browse.shown);
     EXPECT_EQ(browse.title, "Open data file");
     EXPECT_TRUE(images.shown);
